settled_frame always watches the whole screen, so anything that moves outside the measured program, such as a panel clock or a blinking cursor, counts as a change and can delay or prevent the settled time. Please add a `--region WxH+X+Y` option that limits the measure to that rectangle, given in pixels. It should combine with `--quiet` in either order, and without it the whole screen is watched as today. A rectangle that is malformed, empty or partly off the screen should give an error message and exit status 2. Very small rectangles must work too, down to a single pixel.

ScreenReader takes its size from DisplayWidth and DisplayHeight, and both reads in hash() start at 0, 0. Every hash therefore covers the whole screen, and a pixel that changes anywhere gives a different hash. For a tool that waits until the screen stays the same, that is a real weakness: a clock that ticks in a corner is indistinguishable from the launched program still drawing. A longer `--quiet` makes this worse, because unrelated movement has more time to fall inside the quiet period.

I want the user to name the rectangle that matters. The alternative is to find the launched program's window and follow it, but that needs some way to match a window to a process, and it misses what happens before the window is mapped. A fixed rectangle keeps the measurement from outside, as the header comment describes it. It also makes each read smaller, since the shared image is created with width_ and height_, and these become the rectangle's size.

The rectangle has to reach the reader as an origin and a size. I pass a small Region struct to the constructor, which fills x_, y_, width_ and height_ from it. The XShmGetImage call and the XGetImage fallback both use x_ and y_, so the two paths watch the same pixels. When no option is given, main passes a Region at 0, 0 with the display's width and height, which are the values the reader uses now.

For the syntax I use XParseGeometry, because Xlib is already in use and WxH+X+Y is the familiar X notation. It is more permissive than I want, though. It accepts partial geometries, and it accepts offsets from the right or bottom edge, which it marks with XNegative or YNegative. Comparing its result with exactly XValue, YValue, WidthValue and HeightValue rejects both. A text such as `+-5` can still yield a negative x without the XNegative flag, so I check x and y for being below zero as well.

The bounds matter because the server refuses to read an image that extends past the root window, and by default an X error ends the program with a message that says nothing about the option. I compare the width with the screen's width before converting it to int, and then compare x with the difference of the two widths, so nothing overflows in these comparisons. On a 1920x1080 screen, `400x300+1520+0` touches the right edge and is accepted, while `400x300+1521+0` is refused with status 2. The check needs the display's size, so it comes after XOpenDisplay, and without a display the existing "no display" error still comes first.

Small rectangles expose a flaw in image_hash. It divides the byte count by 8 and hashes only whole words, so up to seven trailing bytes are ignored. With 32 bits per pixel, a 1x1 image has 4 bytes, the count is 0, and the hash is always 1469598103934665603 whatever the pixel shows. A 3x3 image has 36 bytes, so four words are hashed and the last pixel is lost. I hash the remaining bytes one at a time after the words. The 1x1 hash then depends on its pixel, and an image whose size is a multiple of 8 bytes gets the same hash as before.

The option parsing currently looks for `--quiet` once, in the first position. Today `settled_frame --region 400x300+100+50 app` would take `--region` as the command to run. A loop that consumes option and value pairs until it meets something else allows both orders and leaves the command's own arguments alone. A repeated option takes its last value. The usage check stays after the loop, so a missing command or a quiet time that is not positive still prints the usage text, which now names the new option.

A test should run a program that changes pixels both inside and outside a chosen rectangle, and check that the outside changes do not move the reported time. It should also cover a 1x1 rectangle whose pixel changes, both option orders, the two edge cases above, a zero width, and a text without offsets such as `400x300`. The fallback read deserves its own run on a server without shared memory, since it passes the origin in a separate call.

@@ -5,7 +5,9 @@
 // would, on the display DISPLAY names. With --quiet, the screen must stay
 // the same that long instead, so that a late change (a label replaced
 // after a pause) counts.
-// usage: settled_frame [--quiet MS] COMMAND [ARG ...]
+// With --region, only that rectangle of the screen (in pixels) is watched,
+// so that a clock or a blinking cursor elsewhere does not count.
+// usage: settled_frame [--quiet MS] [--region WxH+X+Y] COMMAND [ARG ...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -35,11 +37,31 @@
 constexpr auto kTimeout = std::chrono::seconds(20);
 
 std::uint64_t image_hash(const XImage& image, int height) {
-    std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over whole words
+    std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over whole words, then the bytes left over
     const auto* words = reinterpret_cast<const std::uint64_t*>(image.data);
-    const std::size_t count = static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(height) / 8;
+    const std::size_t size = static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(height);
+    const std::size_t count = size / 8;
     for (std::size_t i = 0; i < count; ++i) hash = (hash ^ words[i]) * 1099511628211ull;
+    for (std::size_t i = count * 8; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(image.data[i])) * 1099511628211ull;
     return hash;
+}
+
+// A rectangle of the screen, in pixels.
+struct Region {
+    int x, y, width, height;
+};
+
+// Reads WxH+X+Y; nothing unless it lies inside `whole`, for the server
+// refuses a read past the edge of the screen.
+std::optional<Region> parse_region(const char* text, const Region& whole) {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    if (XParseGeometry(text, &x, &y, &width, &height) != (XValue | YValue | WidthValue | HeightValue)) return std::nullopt;
+    if (width == 0 || width > static_cast<unsigned>(whole.width)) return std::nullopt;
+    if (height == 0 || height > static_cast<unsigned>(whole.height)) return std::nullopt;
+    const Region region{x, y, static_cast<int>(width), static_cast<int>(height)};
+    if (x < 0 || x > whole.width - region.width || y < 0 || y > whole.height - region.height) return std::nullopt;
+    return region;
 }
 
 // Reads the screen through shared memory where the server offers it: a
@@ -47,9 +69,9 @@
 // and hold up the server the measured program draws with.
 class ScreenReader {
 public:
-    ScreenReader(Display* display, int screen) : display_(display), root_(RootWindow(display, screen)) {
-        width_ = DisplayWidth(display, screen);
-        height_ = DisplayHeight(display, screen);
+    ScreenReader(Display* display, int screen, const Region& region)
+        : display_(display), root_(RootWindow(display, screen)),
+          x_(region.x), y_(region.y), width_(region.width), height_(region.height) {
         if (!XShmQueryExtension(display)) return;
         image_ = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
                                  ZPixmap, nullptr, &segment_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
@@ -73,8 +95,8 @@
     ScreenReader& operator=(const ScreenReader&) = delete;
 
     std::uint64_t hash() {
-        if (attached_) return XShmGetImage(display_, root_, image_, 0, 0, AllPlanes) ? image_hash(*image_, height_) : 0;
-        XImage* image = XGetImage(display_, root_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
+        if (attached_) return XShmGetImage(display_, root_, image_, x_, y_, AllPlanes) ? image_hash(*image_, height_) : 0;
+        XImage* image = XGetImage(display_, root_, x_, y_, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                                   AllPlanes, ZPixmap);
         if (!image) return 0;
         const std::uint64_t h = image_hash(*image, height_);
@@ -95,7 +117,7 @@
 
     Display* display_;
     Window root_;
-    int width_ = 0, height_ = 0;
+    int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
     XImage* image_ = nullptr;
     XShmSegmentInfo segment_{};
     bool attached_ = false;
@@ -105,13 +127,16 @@
 
 int main(int argc, char** argv) {
     std::chrono::milliseconds quiet = kDefaultQuiet;
-    if (argc >= 3 && std::strcmp(argv[1], "--quiet") == 0) {
-        quiet = std::chrono::milliseconds(std::atoi(argv[2]));
+    const char* region_text = nullptr;
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--quiet") == 0) quiet = std::chrono::milliseconds(std::atoi(argv[2]));
+        else if (std::strcmp(argv[1], "--region") == 0) region_text = argv[2];
+        else break;
         argc -= 2;
         argv += 2;
     }
     if (argc < 2 || quiet.count() <= 0) {
-        std::fprintf(stderr, "usage: settled_frame [--quiet MS] COMMAND [ARG ...]\n");
+        std::fprintf(stderr, "usage: settled_frame [--quiet MS] [--region WxH+X+Y] COMMAND [ARG ...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -119,7 +144,14 @@
         std::fprintf(stderr, "settled_frame: no display\n");
         return 1;
     }
-    auto screen = std::make_unique<ScreenReader>(display, DefaultScreen(display));
+    const int number = DefaultScreen(display);
+    const Region whole{0, 0, DisplayWidth(display, number), DisplayHeight(display, number)};
+    const std::optional<Region> region = region_text ? parse_region(region_text, whole) : std::optional<Region>(whole);
+    if (!region) {
+        std::fprintf(stderr, "settled_frame: --region must be WxH+X+Y and lie on the screen\n");
+        return 2;
+    }
+    auto screen = std::make_unique<ScreenReader>(display, number, *region);
     const std::uint64_t before = screen->hash();
 
     const auto launch = Clock::now();
